On the tavern's sailors' page, the player is asked how many sailors he wants to hire even when the answer can only be none, because the tavern is empty or the chosen ship is full. When hiring is possible, the page's words do not say how many the chosen ship can still take.

Please have the page name the most that can be hired for the chosen ship next to the question. When nobody can be hired, it should give the reason instead of asking. The words must keep up when the ship or its crew changes. The hiring limits themselves stay as they are.

When the player has a ship in the list, DrawSailorsPage always writes "¿A cuántos quieres contratar?" at `middle - 10`. The line is a fixed string, so it takes no account of how many sailors are available or how much room the chosen ship has. OnHireSailors does know both: it starts `maximum` from `available`, lowers it to the ship's hireable crew and to `kMostSailors`, and stores the result in `m_amount.m_maximum`. The player never gets that result in words.

Two situations make this awkward. With no sailors in the tavern the question has no useful answer. With a full ship the limit becomes 0 and the request is cut to it, yet the page still asks how many are wanted. In both cases the player has to guess why the amount stays at zero.

The first decision is where the number comes from. The drawing method could read `m_amount.m_maximum`, since the handler has already put the limit there. However, when `available` is below 1 and nothing is requested, the handler leaves the field's old limit standing, so that value can be stale exactly when the page should say that nobody is left. It would also tie the text to whether the handler has run since the last change of ship.

I prefer to move the calculation into a small function in the anonymous namespace, CrewHireLimit, and call it from both the drawing method and the handler. The page then cannot promise a number that the field refuses. The function keeps the three bounds as they are: the sailors available, the ship's room with a negative value counted as zero, and `kMostSailors`. It also keeps the local copy of the ship, so the game's record is still only read.

The wording goes into a second helper, CrewHireWords. An empty tavern is checked first, because then no choice of ship would help. A limit of zero with sailors present means that the ship is full, and the text says so. Otherwise the question stays exactly as it is today, and the maximum is a separate Line placed by the measured width of the question. Keeping the question's string untouched matters because anything that looks for that text on a page where hiring is possible still finds it.

Take 30 sailors and a ship with room for 12. Today the page asks the question and says no more, while the handler sets the field's limit to 12. With the new lines the question is followed by " (máximo 12)", and the handler still sets 12, because both use the same result. If there are 5 sailors and room for 12, the page says 5, since the tavern is then the tighter bound.

Now take 30 sailors and a ship without room. Today the question appears although the handler's limit is 0. With the new lines the same place reads "En el barco no cabe nadie más." and no maximum is written. With 0 sailors it reads "No queda nadie a quien contratar.", whatever the ship's room is.

Repainting needs care, because the text now depends on the ship. At present the band around the middle of the window is repainted when the count left over or the tavern's count changes. Stepping from a ship with room for 12 to a full one need not change either of them, for instance when nothing has been requested. A hire can also leave the tavern's count alone: above `kManySailors` the page shows a substitute count for the visit. In both cases the old maximum could stay on the paper.

I could remember the previous ship and crew for this, but the needed value is already at hand. While sailors are available, and no fewer than were requested, `m_amount.m_maximum` holds the limit from the previous pass until the handler overwrites it further down. Comparing the new limit with it before that point catches every change of ship or crew that alters these words. Two ships with the same limit produce the same words, so stepping between them needs no repaint of the band on this account.

The comparison has to be restricted to `available > 0`. With an empty tavern the new limit is 0 while the field may keep an older, larger one, and an unrestricted comparison would repaint the band on every pass. Nothing is lost by the restriction, because moving to or from an empty tavern changes `available`, which the existing condition already catches.

The handler's results stay the same. In the branch where sailors are available, `maximum` simply takes the shared limit, and without a ship that is still the available count capped at `kMostSailors`. The branch for an empty tavern keeps the field's limit as before. The comment on the starting value of `maximum` says that it is reckoned anew below, which would no longer be true, so it has to change. The description at the top of the file should mention the new words as well.

A test should pin down the three texts: the unchanged question with " (máximo 12)" for 30 sailors and room for 12, the full-ship text for room 0, and the empty-tavern text for 0 sailors. It should also check that the number on the page equals GetAmountMaximum after a pass with sailors available, and that stepping to a ship with a different limit repaints the band. What still has to be checked on screen is the width: the question and the maximum share one line, and they probably fit the paper at `kTextLeft`, but that depends on the font.

@@ -2,7 +2,8 @@
 // number of sailors for one of his ships in port, or puts the captain on one
 // of his ships that has none. Each hire is one command; the sailors' page
 // stays and shows the counts once the command has run, the captain's turns
-// into his thanks.
+// into his thanks. The sailors' page names the most that can be hired for the
+// chosen ship, or the reason why nobody can be.
 #include "buildings/TavernParchment.h"
 
 #include "2DLib/TextLayout.h"
@@ -63,6 +64,29 @@
 // placed after a text.
 int CrewTextWidth(std::string_view text) { return DefaultTextMetrics().TextWidth(kCrewTextFont, text); }
 
+// The most sailors one hire can bring aboard: no more than are in the tavern, than the ship has
+// room for and than the amount field may hold. The page's words and the field's limit both come
+// from here, so they cannot disagree. Without a ship only the other two bounds count.
+int CrewHireLimit(int available, const CShip* ship) {
+    int limit = std::clamp(available, 0, CTavernParchment::kMostSailors);
+    if (ship) {
+        // The room is reckoned on a copy, the game's record is only read.
+        CShip copy = *ship;
+        // A ship without room gives a limit of zero, not a negative one. With 30 sailors and room
+        // for 12, the limit is 12.
+        limit = std::min(limit, std::max(copy.GetHireableCrew(), 0));
+    }
+    return limit;
+}
+
+// The question how many to hire or, when the limit leaves no choice, the reason. An empty tavern
+// comes first: there another ship would not help.
+std::string CrewHireWords(int available, int limit) {
+    if (available < 1) return "No queda nadie a quien contratar.";
+    if (limit < 1) return std::string("En el barco no cabe nadie más."_cp);
+    return std::string("¿A cuántos quieres contratar?"_cp);
+}
+
 } // namespace
 
 // Gives the number of sailors the page works with, not only the one it prints: OnHireSailors takes
@@ -151,7 +175,18 @@
                          "debes tener uno fondeado para poder contratar marineros.", kCrewTextFont});
         return;
     }
-    lines.push_back({left, middle - 10, kCrewLeftAlign, std::string("¿A cuántos quieres contratar?"_cp), kCrewTextFont});
+    // Reckoned afresh and not read from the amount field, whose limit is left as it was while the
+    // tavern is empty.
+    const int available = ShownSailors();
+    const int limit = CrewHireLimit(available, ChosenShip());
+    const std::string words = CrewHireWords(available, limit);
+    lines.push_back({left, middle - 10, kCrewLeftAlign, words, kCrewTextFont});
+    if (limit > 0) {
+        // The maximum stands behind the question, on the same line; the opening space keeps the
+        // two apart.
+        lines.push_back({left + CrewTextWidth(words), middle - 10, kCrewLeftAlign,
+                         std::string(" (máximo "_cp) + CrewNumber(limit) + ")", kCrewTextFont});
+    }
     // Labels take their place from the fields, so they follow if the fields are moved.
     lines.push_back({m_remaining.GetX() + m_remaining.GetWidth() / 2, m_remaining.GetY() - kCrewLineStep, kCrewCentred,
                      "taberna", kCrewTextFont});
@@ -181,6 +216,8 @@
     if (m_shipNext.WasClicked()) StepShip(true);
     const CShip* ship = ChosenShip();
     const int crew = ship ? ship->crew : -1;
+    // Taken after the arrows were read, so it belongs to the ship now chosen.
+    const int limit = CrewHireLimit(available, ship);
     if (crew != m_sailors.lastCrew) {
         // With no ship this is -1, so losing or gaining the ship also counts as a change and
         // repaints the block.
@@ -190,7 +227,11 @@
     // The band holds the tavern's count too: it is repainted when that
     // changes, even when the count left over stays the same (a hire of all
     // that was asked leaves it so).
-    if (available - requested != shown || available != m_sailors.shownSailors) {
+    // It also names the hiring limit, which changes with the ship and its
+    // crew. The field still holds the limit of the previous pass here; with
+    // an empty tavern that one may be out of date and is not compared.
+    const bool limitChanged = available > 0 && limit != m_amount.m_maximum;
+    if (limitChanged || available - requested != shown || available != m_sailors.shownSailors) {
         // Say 20 sailors with 5 asked leave 15. After the hire there are 15 with none asked, again
         // leaving 15; only the remembered total shows that the text is out of date.
         m_sailors.shownSailors = available;
@@ -222,7 +263,7 @@
     }
 
     // Starts from the field's present limit, which stands when no sailor is available; otherwise
-    // it is reckoned anew below.
+    // the limit reckoned above takes its place.
     int maximum = m_amount.m_maximum;
     if (available < 1) {
         for (CDrawable* c : {static_cast<CDrawable*>(&m_amountLess), static_cast<CDrawable*>(&m_amountMore),
@@ -232,16 +273,8 @@
         m_amount.Enable(true);
         m_amountMore.Enable(true);
         m_action.Enable(true);
-        maximum = available;
-        // No more than the ship has room for: its room is reckoned on a
-        // copy, the game's record is only read.
-        if (ship) {
-            CShip copy = *ship;
-            // A ship without room gives a limit of zero, not a negative one. With 30 sailors and
-            // room for 12, the limit is 12.
-            maximum = std::min(maximum, std::max(copy.GetHireableCrew(), 0));
-        }
-        maximum = std::min(maximum, kMostSailors);
+        // The same limit the page names beside its question.
+        maximum = limit;
         // The new limit is set before the value, and the request is cut to it, so the field
         // doesn't hold more than can be hired.
         m_amount.m_maximum = maximum;
